When a view repaints several separate areas at once, the engine's system clip has more than one rectangle. Wires then lose the direct writing into the picture, and each of their runs becomes a painter fill. Also, where runs are written directly, a segment lying well outside the clip still costs work although nothing of it can show. On a dense sheet this makes small scattered repaints needlessly expensive. Wires should keep the direct writing under such a clip, touching only pixels inside it, and segments clearly out of its reach should cost next to nothing. The painted pixels must stay exactly as they are.

The direct path hangs on `pictureUnder`, which returns the engine's `QImage` when a run may be written into it. Its first condition gives up as soon as `systemClip.rectCount() > 1`. `setup.picture` is then null, and the wire loop sends each run through `fillRun`, a `fillRect` call on the painter. The pixels are right because the engine clips the fill, but the saving that the direct path exists for is gone.

That refusal is sound for `writeRun` as it stands. It fills from `run.left()` to `run.right()` on each line from `run.top()` to `run.bottom()` and knows nothing of a clip. It is safe only because the run has already been kept inside a single rectangle. With two rectangles, `bounds` is cut to `system.boundingRect()`, and that also covers the gap between them, so an unclipped write would paint pixels that the engine protects.

The second cost is in the loop itself. It asks only whether a segment is axis-parallel and then calls `coveredPixels` with `setup->inner`. A segment outside that area probably yields no run, so it falls through to the pen: the painter's pen is set once for the wire, and `drawLine` is called for something the engine then clips away. Under a scattered clip there is a second variety, a segment that lies within the bounding rectangle but in the gap. It does yield a run, and its whole fill is thrown away.

Both costs come from the same missing knowledge: the setup holds the clip's bounds but not its shape. I therefore give `RunSetup` a small `WriteClip`, made of a bounding rectangle and, where the system clip has several rectangles, the region itself. It answers two questions: whether a box can reach the clip, and which pieces of a run lie inside it. `pictureUnder` then no longer needs to look at the system clip, and its parameter for it goes.

One alternative is to set a painter clip per rectangle and draw the wire once for each. That changes the painter's state many times per wire, and the comments in the drawing code already treat state changes as the expensive part. Another is to intersect a `QRegion` with each run, which builds a new region per segment. Walking the existing rectangles and intersecting plain `QRect` values does the same job without either cost.

The setup is built for each wire, so it has to stay cheap in the ordinary case. A `QRegion` is implicitly shared, so keeping the system clip in the setup does not copy its rectangles. I store it only when `rectCount()` is above one. With a single rectangle, `bounds` has already been cut to it, so an empty `parts` means that `bounds` is the whole clip and there is nothing to walk.

The walk can stop early. `QRegion` keeps its rectangles disjoint and ordered by their top edge, so once a rectangle starts below the run, none of the later ones can meet it. Because the rectangles are disjoint, no pixel is written twice either, though with an opaque colour that would do no harm.

Take an example at scale 1: a 200 by 200 picture, a pixel clip covering all of it, and a system clip of two rectangles, each 100 wide and 50 high, starting at rows 0 and 150. A wire 4 wide runs from (50, 20) to (50, 180). Its square caps carry it from 18 to 182, so the run is columns 48 to 51 and rows 18 to 181. Today `pictureUnder` returns null, and this run is one `fillRect` that the engine cuts at the clip. With the new code the run is split into rows 18 to 49 and rows 150 to 181, both written directly, and rows 50 to 149 are left alone. The result is the same 256 pixels.

For the skipping, take a second segment from (50, 80) to (50, 120) under the same clip. Today it becomes a run whose fill shows nothing. In the new code its box, grown by the pen width plus two pixels, spans columns 44 to 56 and rows 74 to 126. The first rectangle ends at row 49 and the second starts at row 150, so `reaches` returns false and the segment is finished without a run or a pen.

The margin has to be generous, because a wrong skip would lose visible pixels while a missed skip only costs time. The corner of a square cap on a diagonal line lies at most the pen width divided by the square root of two from the end point, which is less than the full width. The two extra pixels cover the rounding of coordinates to pixels. That also makes the test valid for diagonal segments, so it can come before the axis-parallel check. I compute the box in `QRectF`, so that a large scale cannot overflow an `int`.

I skip segments only when `setup.picture` is set. In that case the device is a `QImage`, whose size is in the engine's own pixels, and `pixelClip` has been checked against the painter's clip. For another kind of device I would have to trust its reported width and height to decide that nothing shows. Today a size that is too small only sends a segment to the pen, whereas with skipping it would make the segment vanish. Those devices therefore keep the behaviour they have.

Segments that cross the outer edge of the bounds still go to the pen. Where the engine clips a line its rounding may differ, so cutting a predicted run at that edge is not obviously pixel-exact. The gap between two clip rectangles is another matter. The run there is the one `fillRun` uses now under the same clip, and only pixels outside the clip are withheld. An empty `bounds`, for instance when the pixel clip and the system clip do not meet, makes `reaches` false throughout, which is right because nothing can be painted.

Callers keep what they have. `DrawWirePolyline` has the same signature, still leaves the painter's pen as it found it, and still hands dotted wires, which `connect.cpp` draws with `Qt::DotLine`, to the pen. `SetWireRunsEnabled(false)` still leaves the setup empty, so the pen draws everything and the comparison pictures remain available. I move the decision for one segment into `drawAsRun`, which reports whether the pen is still needed, so the loop keeps only the pen handling.

A test should compare the pictures with runs on and off under a system clip of several rectangles, inside a `ZNTPixelClipScope`. It should include a wire through two rectangles, one wholly in the gap, one ending right at a rectangle's edge, and a diagonal whose cap only just touches the clip. It should also check that pixels in the gap keep their earlier colour. A wire far outside a single clip rectangle is worth adding, since it takes the skip without any parts. How such a system clip is best set up in a test still has to be checked; a widget repaint with a scattered region is probably the natural way.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 // The painter a view paints with and its clip in the engine's pixels.
 thread_local QPainter* tlClipPainter = nullptr;
 thread_local QRect tlPixelClip;
+
+// The clip the runs are written through, in the engine's pixels: what lies
+// in `bounds` and, where there are parts, in one of them too.
+struct WriteClip {
+    QRect bounds;
+    // The engine's system clip where it has several rectangles; empty where
+    // `bounds` alone is the clip.
+    QRegion parts;
+
+    // Whether anything within `box` can lie in the clip.
+    bool reaches(const QRectF& box) const
+    {
+        if (!box.intersects(QRectF(bounds)))
+            return false;
+        if (parts.isEmpty())
+            return true;
+        for (const QRect& part : parts) {
+            // A region keeps its rectangles sorted by their top.
+            if (part.top() > box.bottom())
+                break;
+            if (box.intersects(QRectF(part & bounds)))
+                return true;
+        }
+        return false;
+    }
+
+    // Calls `write` with each piece of `run` that lies in the clip.
+    template <typename Write>
+    void forEachPiece(const QRect& run, Write write) const
+    {
+        const QRect inside = run & bounds;
+        if (inside.isEmpty())
+            return;
+        if (parts.isEmpty()) {
+            write(inside);
+            return;
+        }
+        for (const QRect& part : parts) {
+            if (part.top() > inside.bottom())
+                break;
+            const QRect piece = inside & part;
+            if (!piece.isEmpty())
+                write(piece);
+        }
+    }
+};
 
 // What the raster engine needs to be known for a run to cover the pen's
 // pixels: a wide solid pen of one opaque colour with square caps, a
@@ -29,15 +76,16 @@
     QColor color;
     // The engine's picture where the runs are written straight into it.
     QImage* picture = nullptr;
+    WriteClip clip; // what may be written there; set only with `picture`
 };
 
 // The picture the engine paints, where a run can be written into it as the
-// engine would fill it: an image of 32-bit pixels clipped to the rectangle
-// `pixelClip` alone.
-QImage* pictureUnder(QPaintDevice* device, QPainter* painter, const QRegion& systemClip, const QRect& pixelClip,
-                     const QRect& clipBounds)
-{
-    if (pixelClip.isEmpty() || device->devType() != QInternal::Image || systemClip.rectCount() > 1)
+// engine would fill it: an image of 32-bit pixels whose painter is clipped
+// to the rectangle `pixelClip`. The engine's system clip comes on top of
+// that and is left to the caller.
+QImage* pictureUnder(QPaintDevice* device, QPainter* painter, const QRect& pixelClip, const QRect& clipBounds)
+{
+    if (pixelClip.isEmpty() || device->devType() != QInternal::Image)
         return nullptr;
     auto* picture = static_cast<QImage*>(device);
     if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32_Premultiplied)
@@ -80,9 +128,14 @@
     const QRegion system = engine->systemClip();
     if (!system.isEmpty())
         bounds &= system.boundingRect();
-    setup.picture = pictureUnder(device, painter, system, pixelClip, clipBounds);
-    if (setup.picture)
+    setup.picture = pictureUnder(device, painter, pixelClip, clipBounds);
+    if (setup.picture) {
         bounds &= pixelClip;
+        setup.clip.bounds = bounds;
+        // A single rectangle is in the bounds already.
+        if (system.rectCount() > 1)
+            setup.clip.parts = system;
+    }
     // A pixel inside every bound, so that nothing met there is clipped.
     setup.inner = QRectF(bounds.adjusted(1, 1, -1, -1));
     setup.color = pen.color();
@@ -151,6 +204,16 @@
     return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom));
 }
 
+// A box (device units) that surely holds every pixel the pen covers for a
+// segment of any direction. The corner of a square cap is less than the
+// pen's width away from the segment's end; two pixels more make up for the
+// rounding.
+QRectF penReach(const QLineF& device, qreal penWidth)
+{
+    const qreal margin = penWidth + 2;
+    return QRectF(device.p1(), device.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
 // A run filled on the painter's own transform: taken back to document
 // units, where the engine's rounding of its corners lands on the same whole
 // pixels. (Filling a wire's runs in device pixels at once, without the
@@ -163,16 +226,39 @@
 }
 
 // A run written into the engine's picture: the opaque colour the engine's
-// solid fill leaves in each of its pixels.
-void writeRun(QImage* picture, const QRect& run, const QColor& color)
-{
-    const quint32 pixel = color.rgba();
-    uchar* bits = const_cast<uchar*>(picture->constBits()); // the engine's buffer, as it is
-    const qsizetype stride = picture->bytesPerLine();
-    for (int y = run.top(); y <= run.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-        std::fill(line + run.left(), line + run.right() + 1, pixel);
-    }
+// solid fill leaves in each of its pixels that the clip lets through.
+void writeRun(const RunSetup& setup, const QRect& run)
+{
+    const quint32 pixel = setup.color.rgba();
+    uchar* bits = const_cast<uchar*>(setup.picture->constBits()); // the engine's buffer, as it is
+    const qsizetype stride = setup.picture->bytesPerLine();
+    setup.clip.forEachPiece(run, [&](const QRect& piece) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(bits + y * stride);
+            std::fill(line + piece.left(), line + piece.right() + 1, pixel);
+        }
+    });
+}
+
+// Draws the segment p1-p2 (document units) without the pen where that gives
+// the pen's pixels; false where it is left to the pen.
+bool drawAsRun(QPainter* painter, const RunSetup& setup, const QPoint& p1, const QPoint& p2)
+{
+    const QLineF device = setup.transform.map(QLineF(p1, p2));
+    // Out of the clip's reach nothing would show, whatever draws it. Only
+    // the clip of a picture is known well enough to tell.
+    if (setup.picture && !setup.clip.reaches(penReach(device, setup.width)))
+        return true;
+    if (p1.x() != p2.x() && p1.y() != p2.y())
+        return false;
+    const std::optional<QRect> run = coveredPixels(device.p1(), device.p2(), setup.width, setup.inner);
+    if (!run)
+        return false;
+    if (setup.picture)
+        writeRun(setup, *run);
+    else
+        fillRun(painter, setup.transform, *run, setup.color);
+    return true;
 }
 
 } // namespace
@@ -187,16 +273,8 @@
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         const QPoint p1 = points[i];
         const QPoint p2 = points[i + 1];
-        if (setup && (p1.x() == p2.x() || p1.y() == p2.y())) {
-            const QLineF device = setup->transform.map(QLineF(p1, p2));
-            if (const std::optional<QRect> run = coveredPixels(device.p1(), device.p2(), setup->width, setup->inner)) {
-                if (setup->picture)
-                    writeRun(setup->picture, *run, setup->color);
-                else
-                    fillRun(painter, setup->transform, *run, setup->color);
-                continue;
-            }
-        }
+        if (setup && drawAsRun(painter, *setup, p1, p2))
+            continue;
         if (!before) {
             before = painter->pen();
             painter->setPen(pen);
